The float constants test tries the exponent steps on 1.5 for only four shifts, and checks each decibel constant at one positive level. Exercise the steps across the whole normal float range and the constants over cuts and boosts, so that a slightly wrong value is caught.

The exponent loop reads `kFloatExponentSteps` at k = 0, 1, 3 and 20 and applies each entry to 1.5. A wrong entry at k = 10, for example, goes unnoticed by that loop. The comment beside it also says that the result must stay a normal float, yet none of those four shifts comes near the point where that stops being true. The decibel part has a similar gap: `kDecibelToNeper` is checked at 20 dB only and `kDecibelToLog2` at about 6.02 dB only, so no attenuation is tested and the two constants are never held to the same level.

For the steps, I start from 2^-126, the smallest normal float, because its exponent field is 1. Entries 0 to 253 then produce each normal power of two from 2^-126 up to 2^127, and `std::ldexp` gives the exact expected value. Entry 10 must give 2^-116, for instance. Entry 254 fills the exponent field and must give the bit pattern of +∞, which I compare as an integer. I prefer this to comparing each entry with k << 23, since that would only restate the table's own definition in `engine/FloatConstants.h`, whereas scaling a float checks what the table is for. The loop on 1.5 stays, because it covers a nonzero mantissa.

For the decibels, I compare both constants with 10^(dB/20) at levels from −96 to 40 dB. The gains run from about 1.6e-5 to 100, so the tolerance has to be relative; an absolute one would say almost nothing at −96 dB. Any error in a constant is multiplied by the level, which makes the far end the most sensitive. If `kDecibelToNeper` were 3e-8 too large, the present check at 20 dB would be off by about 6e-6 and pass its 1e-5 tolerance. At −96 dB the relative error would be about 2.9e-6, which fails a limit of 1e-6.

That limit still leaves room for float rounding. Rounding either constant to the nearest float shifts the gain at −96 dB by at most about 5e-7 in relative terms, and the rest of the arithmetic is in double. At 0 dB both formulas must give a gain of 1. Both constants and the step table already have the right values in the header, so the new checks should pass without any change to the engine.

@@ -235,6 +235,13 @@
 }
 
 TEST(FloatConstants, ExponentStepsAndDecibels) {
+  // The smallest normal float, 2^-126, has exponent field 1. Entries 0 to 253 therefore reach every
+  // normal power of two, and entry 254 gives the bit pattern of +∞.
+  const uint32_t smallest = std::bit_cast<uint32_t>(std::ldexp(1.0f, -126));
+  for (uint32_t k = 0; k < 254; ++k) {
+    EXPECT_EQ(std::bit_cast<float>(smallest + kFloatExponentSteps[k]), std::ldexp(1.0f, int(k) - 126)) << k;
+  }
+  EXPECT_EQ(smallest + kFloatExponentSteps[254], std::bit_cast<uint32_t>(INFINITY));
   for (uint32_t k : {0u, 1u, 3u, 20u}) {
     const float x = 1.5f;
     // Adding k << 23 to the bit pattern raises the exponent by k, so 1.5 becomes 1.5·2^k. This
@@ -247,6 +254,14 @@
   // octave in log2.
   EXPECT_NEAR(std::exp(20.0 * kDecibelToNeper), 10.0, 1e-5);
   EXPECT_NEAR(std::exp2(20.0 * std::log10(2.0) * kDecibelToLog2), 2.0, 1e-6);
+  // Both constants must give the amplitude 10^(dB/20), for cuts as well as boosts. The tolerance is
+  // relative, since the gains run from about 1.6e-5 to 100. An error in a constant grows with the
+  // distance from 0 dB, so −96 dB is the strictest level.
+  for (double decibels : {-96.0, -20.0, -6.0, 0.0, 6.0, 40.0}) {
+    const double gain = std::pow(10.0, decibels / 20.0);
+    EXPECT_NEAR(std::exp(decibels * kDecibelToNeper), gain, 1e-6 * gain) << decibels;
+    EXPECT_NEAR(std::exp2(decibels * kDecibelToLog2), gain, 1e-6 * gain) << decibels;
+  }
 }
 
 // The values must lie within [−0.3, 0.7] and span more than 0.5.
